The merge command can settle conflicts only wholesale: `--ours` or `--theirs` decides every one the same way. Whoever wants theirs for one key and ours for another has to repair the merged library by hand, although the `.conflicts` list already describes each conflict and names the side that stands. Let that list be handed back with `--answers FILE`, its `stands` values taken as the decisions. Conflicts without an answer stay open and still give exit code 1; the output should show which they are. A malformed or contradictory list must stop the merge before anything is written.

`MergeFiles` has exactly two ways to settle today. `CMergeSettle settle` stays empty for a plain merge and for `--ours`, and `--theirs` gives it a lambda that returns `EMergeSide::eTheirs` whatever the conflict is. After that, one boolean, `bSettled`, decides for the whole run whether the conflicts count as clean. Nothing between "all" and "none" can be expressed.

The rest is already prepared for a finer choice. `Merge` asks its settle function at each conflict and accepts a different side each time. `ToJson` writes what the conflict is about, the base value, both sides' values and, under `stands`, the side that the image kept. So the list beside the output is already a questionnaire with a provisional answer in each entry; only the way back into the command is missing.

I therefore read the same format back and do not invent another one. The alternative would be options that take a kind of conflict or an effect name, such as theirs for one effect only. That needs a small selection language, and it still fails when two properties of one key should go different ways. Editing `stands` needs no new vocabulary, and `--ours` and `--theirs` remain the shortcuts for a uniform decision.

The core question is how an entry in the file finds its conflict. Position is no good: `Merge.h` says that a conflict settled another way may bring or end others, so the second run can have a different sequence. I compare content instead: `why`, `about`, `effect`, `object`, `property`, `base`, `mine`, `theirs` and `other`. I leave out `text` and `stands`, because the sentence from `Tell` ends with which side stands and would stop matching as soon as the answer is theirs. Including the values also means that a stale answer doesn't apply once either side has changed the field again.

Those nine strings become one map key by dumping them as a JSON array. A plain concatenation could make two different entries look equal, whereas the array keeps the borders between members. The dump uses the same `replace` error handler as `WriteSideFile`, so a string with invalid bytes gives the same key whether it comes straight from the conflict or has been through the file. Member order in the file doesn't matter, since the members are fetched by name.

Take two conflicts: the start of key 12 in Campfire, base 100 ms, mine 200 ms, theirs 300 ms, and a text that both sides changed. Under the present lines a plain merge keeps mine twice, writes both to the list, prints "2 conflicts" and returns 1. `--theirs` takes 300 ms but also their text, prints "2 conflicts, settled" and returns 0. There is no way to get 300 ms together with our text.

With the answers, the user sets `stands` to `theirs` in the first entry, leaves `mine` in the second and merges the same files again. The settle function finds both keys, and the result has 300 ms and our text. The summary is "2 conflicts, settled", the exit code is 0 and the side file goes. If the user deletes the second entry instead, our text still stands, as it does without a settle function, but that conflict is open: its line is printed, the summary reads "2 conflicts, 1 open" and the code is 1.

That means being settled has to be a property of one conflict, not of the run. I count the open ones in the loop, and `bClean` becomes "none is open". For runs without answers this gives what `list.empty() || bSettled` gives now: with `--ours` or `--theirs` the count stays 0, and otherwise it equals the length of the list. The summary only mentions open conflicts when some, but not all, are open, so its present wordings are kept.

When something stays open I still write the whole list, including the settled entries with the side that was chosen. The natural thing is to pass `OUT.conflicts` itself as the answers, and that file is then replaced. If only the open entries were written, the next round would have lost the earlier decisions. To make the new ones easy to find, each entry gets a `settled` member, but only when answers are given, so the JSON of other runs is unchanged. Reading ignores that member: what is handed back counts as decided, and an entry that should stay open is taken out.

In text form, a run with answers prints lines only for the open conflicts, since the user has just decided the others. The present rule for the other modes stays: `--quiet` hides settled conflicts, and unsettled ones are always shown unless JSON is asked for.

A bad answers file must do no harm. It is read before the libraries and before anything is written, so a failure leaves the output and the old list alone and returns `nTrouble`. `CJson::parse` is called without exceptions; its discarded value isn't an array, so broken syntax and a document of another shape get the same message. An entry with a missing member, or with a `stands` that is neither `mine` nor `theirs`, is reported by its number, counted from 1. I prefer that to skipping it, because a misspelt `thiers` would otherwise quietly leave ours in place.

Two conflicts can in principle agree in all nine members, for example when two objects have the same name. They then share one answer, which is fine as long as the list says the same for both. If it gives them different sides, I can't tell which is meant, so the file is refused as contradictory. Answers that fit no conflict are not an error, since another decision may have ended that conflict, but they are also the sign of a list from a different merge. They get a remark on standard error, which `--quiet` suppresses.

`--answers` makes no sense next to `--ours` or `--theirs`, which already decide everything. I also refuse it with `--git`, because the driver's arguments are fixed by git and one answers file can't belong to every library that git merges. This check has its own message in `RunMerge`, because the existing ones speak of missing files. It returns 129 under `--git` and 2 otherwise, like the check after it. The help has to explain the round trip, and its line on exit code 1 should speak of open conflicts.

A test should run a merge with two independent conflicts, change one `stands`, and check the merged values, exit code 0 and the missing side file. A second one removes an entry and expects code 1, both entries in the new list and `settled` false for one of them. Others should cover an invalid `stands`, contradictory duplicates and the refused option pairs, each leaving the output untouched. One thing still has to be checked in `Merge`: that the conflict given to the settle function carries the same values as the one it later puts into `m_Conflicts`, as the lookup happens at both points.

@@ -3,9 +3,13 @@
  * each side with the base for renames, and lets Merge combine them into one image that is written
  * to the output. Each conflict becomes a JSON object and may also be printed as a text line. The
  * conflicts go into a side file, the library name plus ".conflicts", and that file is removed when
- * nothing stays unsettled. With --git the four arguments follow git's merge driver, the result
+ * nothing stays unsettled. With --answers such a list comes back, and the "stands" of each entry
+ * settles its conflict. With --git the four arguments follow git's merge driver, the result
  * overwrites the ours file, and trouble exits with 129 instead of 2.
  */
+#include <cstdio>
+#include <map>
+
 #include <CLI/CLI.hpp>
 
 #include "batch/Batch.h"
@@ -19,11 +23,13 @@
 namespace
 {
 // Filled by the options. RunMerge requires exactly three files without --git and four with it,
-// requires -o only without --git, and refuses --ours together with --theirs.
+// requires -o only without --git, and refuses --ours together with --theirs, and --answers together
+// with any of --ours, --theirs and --git.
 struct CMergeRequest
 {
     std::vector<std::string> m_Files;
     std::string m_sOut;
+    std::string m_sAnswers; // a list of conflicts that tells what stands; empty: none is given
     bool m_bMine = false;
     bool m_bTheirs = false;
     bool m_bGit = false;
@@ -87,6 +93,107 @@
             {"stands", conflict.m_eStands == EMergeSide::eMine ? "mine" : "theirs"}};
 }
 
+// The members of a conflict's JSON that tell it from others. "text" and "stands" aren't among them, as
+// both change with the side that is chosen.
+constexpr const char* c_IdentityMembers[] = {"why",  "about", "effect", "object", "property",
+                                             "base", "mine",  "theirs", "other"};
+
+// The text of a member; null when there is none, or when it is something else than text.
+const std::string* TextOf(const CJson& entry, const char* pszMember)
+{
+    const auto it = entry.find(pszMember);
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Gives equal strings for equal conflicts. False: the entry lacks one of the members.
+bool IdentityOf(const CJson& entry, std::string& sIdentity)
+{
+    CJson members = CJson::array();
+    for (const char* pszMember : c_IdentityMembers)
+    {
+        const std::string* pText = TextOf(entry, pszMember);
+        if (!pText)
+            return false;
+        members.push_back(*pText);
+    }
+    // Invalid UTF-8 is replaced as in the side file, so that both give the same.
+    sIdentity = members.dump(-1, ' ', false, CJson::error_handler_t::replace);
+    return true;
+}
+
+struct CAnswer
+{
+    EMergeSide m_eSide = EMergeSide::eMine;
+    bool m_bUsed = false; // a conflict of the merge has it
+};
+using CAnswers = std::map<std::string, CAnswer>; // by identity
+
+// Reads a list as WriteSideFile writes it. False: the reason has been told.
+bool ReadAnswers(const std::string& sFile, CAnswers& answers)
+{
+    std::string sContent;
+    if (!ReadWholeFile(sFile, sContent))
+    {
+        FailToRead(sFile);
+        return false;
+    }
+    // Without exceptions: what can't be parsed is a discarded value, and so no array.
+    const CJson list = CJson::parse(sContent, nullptr, false);
+    if (!list.is_array())
+    {
+        Fail(sFile + ": this is no list of conflicts");
+        return false;
+    }
+    size_t nEntry = 0;
+    for (const CJson& entry : list)
+    {
+        const std::string sEntry = sFile + ": conflict " + std::to_string(++nEntry);
+        const std::string* pStands = TextOf(entry, "stands");
+        if (!pStands || (*pStands != "mine" && *pStands != "theirs"))
+        {
+            Fail(sEntry + ": \"stands\" must be \"mine\" or \"theirs\"");
+            return false;
+        }
+        std::string sIdentity;
+        if (!IdentityOf(entry, sIdentity))
+        {
+            Fail(sEntry + ": a part of its description is missing");
+            return false;
+        }
+        const EMergeSide eSide = *pStands == "mine" ? EMergeSide::eMine : EMergeSide::eTheirs;
+        const auto [it, bNew] = answers.emplace(sIdentity, CAnswer{eSide});
+        if (!bNew && it->second.m_eSide != eSide)
+        {
+            Fail(sEntry + ": the same conflict is settled otherwise before");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null: the conflict, given as its JSON, has no answer.
+CAnswer* FindAnswer(CAnswers& answers, const CJson& entry)
+{
+    std::string sIdentity;
+    if (!IdentityOf(entry, sIdentity))
+        return nullptr;
+    const auto it = answers.find(sIdentity);
+    return it != answers.end() ? &it->second : nullptr;
+}
+
+// What the last line of the text form says of the merge.
+std::string Summary(size_t nConflicts, size_t nOpen)
+{
+    if (nConflicts == 0)
+        return "merged";
+    std::string sText = std::to_string(nConflicts) + (nConflicts == 1 ? " conflict" : " conflicts");
+    if (nOpen == 0)
+        sText += ", settled";
+    else if (nOpen < nConflicts)
+        sText += ", " + std::to_string(nOpen) + " open";
+    return sText;
+}
+
 // The list beside the merged file; without conflicts an old one goes.
 bool WriteSideFile(const std::string& sFile, const CJson& conflicts)
 {
@@ -116,15 +223,25 @@
         Fail(sWhy);
         return nTrouble;
     };
+    const bool bAnswers = !request.m_sAnswers.empty();
+    CAnswers answers;
+    if (bAnswers && !ReadAnswers(request.m_sAnswers, answers))
+        return nTrouble;
     std::vector<std::shared_ptr<const CLibraryImage>> images;
     std::string sError;
     if (!ReadLibraryFiles({files.m_Base, files.m_Mine, files.m_Theirs}, images, sError))
         return fail(sError);
-    // The settle function is empty both for --ours and for unsettled merges; only --theirs
-    // supplies one, which picks theirs for every conflict.
+    // The settle function is empty both for --ours and for unsettled merges. --theirs picks theirs
+    // for every conflict, --answers what the list says, and mine where it says nothing.
     CMergeSettle settle;
     if (request.m_bTheirs)
         settle = [](const CMergeConflict&) { return EMergeSide::eTheirs; };
+    else if (bAnswers)
+        settle = [&answers](const CMergeConflict& conflict)
+        {
+            const CAnswer* pAnswer = FindAnswer(answers, ToJson(conflict));
+            return pAnswer ? pAnswer->m_eSide : EMergeSide::eMine;
+        };
     // images[0], [1] and [2] are base, mine and theirs, in the order the files were read. Both
     // sides are aligned with the base before merging.
     const CMerged merged = Merge(*images[0], *AlignRenamed(*images[0], *images[1]),
@@ -132,14 +249,30 @@
     // A merge without an image is reported as running out of memory.
     if (!merged.m_pImage)
         return fail("out of memory");
-    const bool bSettled = request.m_bMine || request.m_bTheirs;
+    size_t nOpen = 0;
+    size_t nUnused = answers.size();
     CJson list = CJson::array();
     for (const CMergeConflict& conflict : merged.m_Conflicts)
     {
-        list.push_back(ToJson(conflict));
-        // Text lines appear unless JSON is asked for; --quiet hides them only when --ours or
-        // --theirs settled the conflicts.
-        if (!options.m_bJson && (!options.m_bQuiet || !bSettled))
+        CJson entry = ToJson(conflict);
+        bool bSettled = request.m_bMine || request.m_bTheirs;
+        if (bAnswers)
+        {
+            CAnswer* pAnswer = FindAnswer(answers, entry);
+            bSettled = pAnswer != nullptr;
+            if (pAnswer && !pAnswer->m_bUsed)
+            {
+                pAnswer->m_bUsed = true;
+                --nUnused;
+            }
+            entry["settled"] = bSettled;
+        }
+        if (!bSettled)
+            ++nOpen;
+        list.push_back(std::move(entry));
+        // Text lines appear unless JSON is asked for. Those of settled conflicts are hidden by
+        // --quiet, and with --answers, where the user has just decided them.
+        if (!options.m_bJson && (!bSettled || (!options.m_bQuiet && !bAnswers)))
             std::printf("%s: %s\n", files.m_sName.c_str(), ReadableText(Tell(conflict)).c_str());
     }
     if (!WriteLibraryImage(*merged.m_pImage, files.m_sOut, files.m_sName))
@@ -148,28 +281,33 @@
         return nTrouble;
     }
     // Settled conflicts count as clean: the side file is removed and the exit code is 0, though
-    // the JSON still lists them.
-    const bool bClean = list.empty() || bSettled;
+    // the JSON still lists them. While one is open the side file has all of them, so that it can be
+    // given back without losing the answers that were in it.
+    const bool bClean = nOpen == 0;
     if (!WriteSideFile(files.m_sName, bClean ? CJson::array() : list))
     {
         FailToWrite(files.m_sName + ".conflicts");
         return nTrouble;
     }
+    // No failure: another answer may have ended the conflict. But the list may be of another merge.
+    if (nUnused > 0 && !options.m_bQuiet)
+        std::fprintf(stderr, "emberdeck-batch: %s: answers that fit no conflict: %zu\n",
+                     request.m_sAnswers.c_str(), nUnused);
     // In git mode no summary line is printed in text form.
     if (options.m_bJson)
         PrintJson({{"out", ReadableText(files.m_sOut)}, {"clean", bClean}, {"conflicts", list}});
     else if (!options.m_bQuiet && !request.m_bGit)
-        std::printf("%s: %s\n", files.m_sOut.c_str(),
-                    list.empty()
-                        ? "merged"
-                        : (std::to_string(list.size()) + (list.size() == 1 ? " conflict" : " conflicts") +
-                           (bSettled ? ", settled" : ""))
-                              .c_str());
+        std::printf("%s: %s\n", files.m_sOut.c_str(), Summary(list.size(), nOpen).c_str());
     return bClean ? static_cast<int>(eExit_Done) : c_nMergeConflicts;
 }
 
 int RunMerge(const CMergeRequest& request, const CBatchOptions& options)
 {
+    if (!request.m_sAnswers.empty() && (request.m_bMine || request.m_bTheirs || request.m_bGit))
+    {
+        Fail("--answers can't be used together with --ours, --theirs or --git");
+        return request.m_bGit ? c_nGitTrouble : c_nMergeTrouble;
+    }
     const auto& f = request.m_Files;
     // Git passes %O %A %B %P: base, ours (which also receives the result), theirs, and the path in
     // the work tree. The check requires -o to be empty exactly when --git is set.
@@ -204,9 +342,14 @@
     pCommand->add_option("-o", pRequest->m_sOut, "The merged library; its last letter decides the form");
     pCommand->add_flag("--ours", pRequest->m_bMine, "Settle every conflict by what ours has");
     pCommand->add_flag("--theirs", pRequest->m_bTheirs, "Settle every conflict by what theirs has");
+    pCommand->add_option("--answers", pRequest->m_sAnswers,
+                         "Settle each conflict by what \"stands\" in this list, an OUT.conflicts of before");
     pCommand->add_flag("--git", pRequest->m_bGit,
                        "The arguments are those of git's merge driver: %O %A %B %P");
-    pCommand->footer("\nExit status: 0 merged; 1 there are conflicts: OUT has ours where they are, and "
+    pCommand->footer("\nTo settle conflicts one by one, set \"stands\" in OUT.conflicts to \"mine\" or "
+                     "\"theirs\", take out the entries\n"
+                     "that are to stay open, and merge the same files again with --answers OUT.conflicts.\n"
+                     "\nExit status: 0 merged; 1 conflicts are open: OUT has ours where they are, and "
                      "OUT.conflicts lists them;\n"
                      "2 a file can't be read or written (129 with --git).\n"
                      "Different effects, keys and properties never conflict. What the files say is merged. "
